When the top sellers' sums are brought up to date, the sale and return lines added since the last look are fetched one statement at a time, so a busy day or a small import costs a statement per line. Look these lines up in groups instead, so that many new lines need only a few statements. A look-up that fails partway must also leave the kept sums as they were; today the lines already read stay counted and can be counted again on the next look. The resulting sums, and which lines count, stay the same.

The loop in patch takes each entry of lines, decides from line % 2 whether it names a sale line or a return line, and runs one db.select for line / 2. The comment on kMostPatched says that patching is meant to pay off up to 4096 new lines, so at that limit the loop runs 4096 statements. Each one is a cheap look-up by id, but every call still pays for binding, stepping and building a one-row result. For 200 sale lines and 10 return lines that is 210 statements, although only two different SQL texts are involved.

The loop has a second weakness, because it reads and counts in turns. If a select throws halfway, the lines before it have already gone through count, while read probably moves m_state only after patch has returned. The next read would then start from the same old state and count those lines a second time. Suppose variant 7 is kept with qty 10, line 42 is a sale of 2 and line 45 is a return of 1. If the look-up of line 45 throws, qty is left at 12, and the next successful read makes it 13 where 11 is right.

Both problems go away if all rows are read first and counted afterwards. I add a file-local function, rowsOf, which splits the named lines into sales and returns, asks for them with an IN list, and returns the rows keyed by the same line name that documentLinesSince uses. The loop in patch then finds its row in that map and otherwise works as before. In the example above, the failing statement throws out of rowsOf before count is called, so qty stays 10 and the next read gives 11.

I keep the loop over the sorted lines and do not count straight from the result rows. An IN list promises no row order, and qty is a double, so adding the values in another order could change the last bits of a sum. With the map, the additions happen in the same order as today. The first four columns also keep their positions, and the id needed for the key comes last, at index 4, so the code that reads columns 0 to 3 needs no change.

For the group size I take 64, which is a modest number of bound parameters. The 210 lines above then need four statements for the sales and one for the returns. Even 4096 lines need at most 65 statements, because only the last group of each sort can be short. I fill a short group by repeating its last id: a repeated value in an IN list does not return the row twice, and there remain just two statement texts, as there are now. If the handle keeps prepared statements by their text, which I have not checked, varying lengths would work against that.

A line taken back by a rollback simply has no entry in the map, and the loop skips it as it skips an empty result today. If there are no sale lines or no return lines, the group loop for that sort does not run and no statement is sent. The header says that read is called inside the caller's snapshot, so splitting the work into several statements cannot mix two versions of the data.

One exit still leaves counting half done: a variant id below 0 or from kMostIndexedId upwards returns false after earlier lines may have been counted. Normally the caller then sums the range afresh, but if that load throws, the half-patched sums would still pass as the kept ones. Resetting m_state there closes this gap, since without a state the next read has to load.

A test should pin the sums after a mix of more than 64 sale lines and a few return lines, some outside the bounds and one rolled back, and compare them with a fresh load. A second test needs a Database whose select throws once on the return look-up and should then expect the next read to count each line once. Any existing test double that recognises the old SQL text would have to be checked, because the WHERE clause now uses IN.

@@ -1,6 +1,7 @@
 #include "core/storage/sold_kept.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -8,6 +9,37 @@
 constexpr size_t kMostPatched = 4096;
 // Ids the engine hands out are dense; past this a table by id would be mostly holes.
 constexpr qint64 kMostIndexedId = qint64(1) << 26;
+// Lines one statement looks up; a shorter group repeats its last id, so that the text stays the same.
+constexpr qsizetype kLinesAtOnce = 64;
+
+// The rows of these lines by their names (see Database::documentLinesSince); one not found is left out.
+std::unordered_map<qint64, Row> rowsOf(Database &db, const std::vector<qint64> &lines)
+{
+    std::unordered_map<qint64, Row> rows;
+    for (const bool returned : { false, true }) {
+        Params ids;
+        for (const qint64 line : lines)
+            if ((line % 2 != 0) == returned)
+                ids.append(line / 2);
+        const QString marks = QStringLiteral(",?").repeated(kLinesAtOnce).mid(1);
+        const QString sql = returned
+            ? QStringLiteral("SELECT r.created_at, ri.variant_id, ri.qty, ri.refund_kopecks, ri.id FROM "
+                             "return_items ri JOIN returns r ON r.id = ri.return_id WHERE ri.id IN (%1)")
+                  .arg(marks)
+            : QStringLiteral("SELECT s.created_at, i.variant_id, i.qty, i.total, i.id FROM sale_items i "
+                             "JOIN sales s ON s.id = i.sale_id WHERE i.id IN (%1)")
+                  .arg(marks);
+        for (qsizetype from = 0; from < ids.size(); from += kLinesAtOnce) {
+            Params group;
+            for (qsizetype i = 0; i < kLinesAtOnce; ++i)
+                group.append(ids.at(std::min(from + i, ids.size() - 1)));
+            const QList<Row> found = db.select(sql, group);
+            for (const Row &row : found)
+                rows.emplace(row.at(4).toLongLong() * 2 + (returned ? 1 : 0), row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -36,24 +68,24 @@
     // A line taken back by a rollback is not found; its id may come again with another line, read once.
     std::sort(lines->begin(), lines->end());
     lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+    // All are read before the first is counted: a failed statement leaves the kept sums as they were.
+    const std::unordered_map<qint64, Row> rows = rowsOf(db, *lines);
     for (const qint64 line : *lines) {
         const bool returned = line % 2 != 0;
-        const QList<Row> rows = db.select(returned
-                ? QStringLiteral("SELECT r.created_at, ri.variant_id, ri.qty, ri.refund_kopecks FROM "
-                                 "return_items ri JOIN returns r ON r.id = ri.return_id WHERE ri.id = ?")
-                : QStringLiteral("SELECT s.created_at, i.variant_id, i.qty, i.total FROM sale_items i "
-                                 "JOIN sales s ON s.id = i.sale_id WHERE i.id = ?"),
-            { line / 2 });
-        if (rows.isEmpty())
+        const auto found = rows.find(line);
+        if (found == rows.end())
             continue;
-        const Row &row = rows.first();
+        const Row &row = found->second;
         // The same comparison as the range's statements: stored UTC texts against the bounds.
         const QString at = row.at(0).toString();
         if (at < m_bounds.first() || at >= m_bounds.last())
             continue;
         const qint64 variant = row.at(1).toLongLong();
-        if (variant < 0 || variant >= kMostIndexedId)
+        if (variant < 0 || variant >= kMostIndexedId) {
+            // Lines before this one may be counted already: the sums are no longer those of the state.
+            m_state.reset();
             return false;
+        }
         const double sign = returned ? -1.0 : 1.0;
         count(variant, sign * row.at(2).toDouble(), (returned ? -1 : 1) * row.at(3).toLongLong());
     }
